The main window's command tests can pass without testing the state they name. The `handlers` test never confirms that the window reached "speaking" or "paused" before it clicks. Stopping from a pause expects the same log, caption and buttons as stopping while speaking, so a set-up that failed to pause would go unnoticed. "Speaking" is also reached without asking for any reading. Please have these tests really start a reading and confirm the starting state. Cover reading and resetting from a pause, and check the voice's hold and the remaining text after each command.

The `handlers` test takes a starting state as a string, tries to bring the window into it, clears the log, clicks one button and compares the results. Nothing between the set-up and the click checks that the state was reached. For any `before` other than "idle" it calls `emitStart()`, and for "paused" it also clicks `Command3`. From there it trusts that both steps worked.

That trust matters because some rows expect the same results from different states. The "stop while paused" row expects `focus:Command1`, `Resume` and `Speak(2):`, with the caption 暂停 and the speech buttons off. The "reset" row expects exactly that from "speaking", and its comment says that the log matches that of stop. So stopping gives the same results whether or not the voice was held beforehand.

Take "stop while paused" and suppose that the set-up click on `Command3` does nothing, perhaps because the button is still disabled. The window then stays in its speaking state with the caption 暂停. The click on `Command2` still logs `focus:Command1`, `Resume` and `Speak(2):`, and the caption is still 暂停. Under the present lines the row passes, although no pause took place. With the starting state compared first, the test stops there with "speaking" against an expected "paused".

There is a second gap in the same set-up. The comment says that the start event alone brings the window into its speaking state, without a click on `Command1`. The window's buttons may then look right, but the voice was never asked to say the text. A row that clicks `Command1` from "speaking" is meant to interrupt a reading, yet in that set-up no reading was ever requested. `resetWhileReading` does it properly: it clicks `Command1` and then emits the start, because the click only asks for speech.

I therefore want one way into a state and one way to read it back, shared by the three tests that need them. `bringInto` clicks `Command1`, emits the start event, and for "paused" clicks `Command3`. `stateOf` looks at whether `Command2` and `Command3` are enabled, at the caption of `Command3` and at `paused()` on the voice, and names the state only when they all fit together.

I considered putting a few `QVERIFY` lines straight into `handlers`. That would work, but the expected values differ between the three states, so the test body would need branches, and `resetWhileReading` and `readWhilePausedStartsAgainUnpaused` would keep their own partial versions. Returning a name also makes a failure easier to read than a bare false. When the signs contradict each other, `stateOf` returns a description of each one, so the comparison prints what was wrong.

A misspelt state in the data is worth considering too. Today, "pausd" would count as not idle, so the row would run from the speaking state without complaint. In the new helper an unknown word leaves the window alone, `stateOf` then gives "idle", and the comparison with the misspelt word fails. No separate validation of the column is needed.

The order inside `handlers` has to be kept. Starting a real reading logs calls and moves the focus, so the set-up must come before `cmdExit->setFocus()` and `log.clear()`. Those two lines stay after it, which keeps the extra calls out of the compared list and still makes the handler's own focus move a real change. The set-up runs without returning to the event loop, so the voice has no chance to raise queued events between the manual start and the click under test.

The click itself also deserves a guard. At present the result of `findChild` is dereferenced at once, so a wrong button name would crash the test program instead of failing one row. A disabled button is quieter, since `click()` does nothing on it. I check both before clicking. Each row's button should be enabled in its starting state, because the speech buttons are on while speaking and while paused.

With states that can be trusted, two missing combinations become worth adding: `Command1` from "paused" and `cmdAbout` from "paused". Reading anew should log `Resume`, `Speak(2):`, `focus:RTextC` and then the text, as the row that starts from "speaking" does. `readWhilePausedStartsAgainUnpaused` already requires that such a click releases the voice. Resetting from a pause should give the same log as resetting while speaking, since "stop while paused" already shows that sequence from a held voice.

The reset rows have one more weakness: their expectations are those of stop, so a `cmdAbout` that only stopped the voice would satisfy them. The text tells the two commands apart. After the click I compare `RTextC->Text()` with an empty string for `cmdAbout` and with the original text for the other buttons. For the reset rows the expected value is therefore empty, while "stop while paused" expects 学而时习之 and the second line to be still there. The comment that leaves this check to `resetWhileReading` has to change accordingly.

I also compare the voice's hold with the caption after each command. The button should offer 恢复 exactly while the voice is held. The "pause" row therefore expects `paused()` to be true, and the rows whose caption goes back to 暂停 expect it to be false. This can be derived from the caption already in the data, so no further column is needed. It catches a handler that changes the caption and leaves the voice in the other condition.

In `readWhilePausedStartsAgainUnpaused` the manual sequence and its two checks become a call to `bringInto` and one comparison with "paused". That comparison still covers `paused()` and the caption 恢复, and adds that both speech buttons are enabled. The script is set before the reading starts, so the pause still falls before the first word. In `resetWhileReading` the single check on `Command2` becomes a comparison with "speaking", which includes `Command2` and also covers `Command3`, its caption and the hold.

What these tests should pin down is that a row means what its starting state says. A pause that does not happen must fail as a wrong starting state before the command under test is judged. The program's behaviour is not in question here, so each new expectation rests on what neighbouring rows and tests already require of it. The one small inference is that a start event after a real request leaves the window as the event alone does, and `resetWhileReading` already relies on that for `Command2`.

@@ -53,6 +53,41 @@
             names.prepend(child->objectName());
     }
     return names;
+}
+
+// The reading state as the window and the voice show it together, by the names the handlers test
+// uses. When the signs do not fit one state, the answer lists them, so that a failed comparison
+// tells which one is wrong.
+QString stateOf(MainWindowFixture &f)
+{
+    const Form1 &w = *f.window;
+    const bool canStop = w.Command2->isEnabled();
+    const bool canPause = w.Command3->isEnabled();
+    const QString caption = w.Command3->text();
+    const bool held = f.voice().paused();
+    if (!canStop && !canPause && !held && caption == u"暂停"_qs)
+        return u"idle"_qs;
+    if (canStop && canPause && !held && caption == u"暂停"_qs)
+        return u"speaking"_qs;
+    if (canStop && canPause && held && caption == u"恢复"_qs)
+        return u"paused"_qs;
+    return u"Command2 %1, Command3 %2 (%3), voice %4"_qs.arg(
+        canStop ? u"on"_qs : u"off"_qs, canPause ? u"on"_qs : u"off"_qs, caption,
+        held ? u"held"_qs : u"not held"_qs);
+}
+
+// Brings an idle window into a state as a user would, with the text it holds. An unknown state
+// leaves the window idle, which a comparison with stateOf then shows.
+void bringInto(MainWindowFixture &f, const QString &state)
+{
+    if (state != u"speaking" && state != u"paused")
+        return;
+    // The click only asks for speech; Command2 and Command3 come on with the start event.
+    f.window->Command1->click();
+    f.voice().emitStart();
+    // This has to follow the start event: click() does nothing on a disabled button.
+    if (state == u"paused")
+        f.window->Command3->click();
 }
 
 } // namespace
@@ -274,16 +309,25 @@
     QTest::newRow("stop while paused")
         << u"paused"_qs << u"Command2"_qs
         << QStringList {u"focus:Command1"_qs, u"Resume"_qs, u"Speak(2):"_qs} << u"暂停"_qs << false;
+    // Reading from a pause does not resume the held reading but begins it again.
+    QTest::newRow("read while paused")
+        << u"paused"_qs << u"Command1"_qs
+        << QStringList {u"Resume"_qs, u"Speak(2):"_qs, u"focus:RTextC"_qs, speak} << u"暂停"_qs
+        << false;
     // The caption names what the next click will do, so it reads 恢复 while paused. Both buttons
     // stay enabled, as the reading can still be resumed or stopped.
     QTest::newRow("pause") << u"speaking"_qs << u"Command3"_qs
                            << QStringList {u"focus:RTextC"_qs, u"Pause"_qs} << u"恢复"_qs << true;
     QTest::newRow("resume") << u"paused"_qs << u"Command3"_qs
                             << QStringList {u"focus:RTextC"_qs, u"Resume"_qs} << u"暂停"_qs << true;
-    // The log matches that of stop; resetWhileReading checks that the text is cleared as well.
+    // The log matches that of stop; the test tells the two apart by the text, which only a reset
+    // clears.
     QTest::newRow("reset") << u"speaking"_qs << u"cmdAbout"_qs
                            << QStringList {u"focus:Command1"_qs, u"Resume"_qs, u"Speak(2):"_qs}
                            << u"暂停"_qs << false;
+    QTest::newRow("reset while paused")
+        << u"paused"_qs << u"cmdAbout"_qs
+        << QStringList {u"focus:Command1"_qs, u"Resume"_qs, u"Speak(2):"_qs} << u"暂停"_qs << false;
 }
 
 void tst_Form1::handlers()
@@ -293,27 +337,30 @@
     MainWindowFixture f;
     QVERIFY(f.show());
     Form1 &w = *f.window;
-    w.RTextC->SetText(u"学而时习之\r\n不亦说乎 ABC 123"_qs);
-    // The start event alone brings the window into its speaking state, without a click on
-    // Command1.
-    if (before != u"idle")
-        f.voice().emitStart();
-    // This has to follow the start event: click() does nothing on a disabled button, and Command3
-    // is disabled until then.
-    if (before == u"paused")
-        w.Command3->click();
+    const QString text = u"学而时习之\r\n不亦说乎 ABC 123"_qs;
+    w.RTextC->SetText(text);
+    bringInto(f, before);
+    // Several rows expect the same from different states, so a set-up that went wrong would not
+    // show in the results below.
+    QCOMPARE(stateOf(f), before);
     // No row expects focus on cmdExit, so each handler's move is a real change and gets logged.
     // The log is cleared last, which leaves the set-up out of the comparison.
     w.cmdExit->setFocus();
     f.platform.log.clear();
 
+    auto *clicked = w.findChild<QPushButton *>(button);
+    QVERIFY(clicked);
+    QVERIFY(clicked->isEnabled());
     // click() runs the handler without the mouse's own focus change.
-    w.findChild<QPushButton *>(button)->click();
+    clicked->click();
     QTEST(f.platform.log, "log");
     QTEST(w.Command3->text(), "caption");
     QTEST(w.Command2->isEnabled(), "speechButtonsEnabled");
     QTEST(w.Command3->isEnabled(), "speechButtonsEnabled");
     QVERIFY(w.Command1->isEnabled());
+    // The button offers 恢复 exactly while the voice is held.
+    QCOMPARE(f.voice().paused(), w.Command3->text() == u"恢复"_qs);
+    QCOMPARE(w.RTextC->Text(), button == u"cmdAbout" ? QString() : text);
 }
 
 void tst_Form1::readAfterEditingSpeaksTheNewText()
@@ -343,12 +390,9 @@
     w.RTextC->SetText(u"一二三"_qs);
     // Two words, each a position and a length: the characters at 0 and 1.
     f.voice().setScript({{Event::Word, 0, 1}, {Event::Word, 1, 1}});
-    w.Command1->click();
     // The stream starts and is paused before its first word.
-    f.voice().emitStart();
-    w.Command3->click();
-    QVERIFY(f.voice().paused());
-    QCOMPARE(w.Command3->text(), u"恢复"_qs);
+    bringInto(f, u"paused"_qs);
+    QCOMPARE(stateOf(f), u"paused"_qs);
 
     w.Command1->click();
     QVERIFY(!f.voice().paused());
@@ -366,10 +410,8 @@
     QVERIFY(f.show());
     Form1 &w = *f.window;
     w.RTextC->SetText(u"很长的一段文字"_qs);
-    w.Command1->click();
-    // The click only asks for speech; Command2 comes on with this event.
-    f.voice().emitStart();
-    QVERIFY(w.Command2->isEnabled());
+    bringInto(f, u"speaking"_qs);
+    QCOMPARE(stateOf(f), u"speaking"_qs);
     w.cmdAbout->click();
     QCOMPARE(w.RTextC->Text(), QString());
     QVERIFY(!f.voice().speaking());
